The three-thread reader queues the block after every one it delivers, except after the last. That helps a reader that moves forward. For one that jumps around the stream, each request first has to wait for a block nobody asked for, and the disk and codec work on it is wasted.

Please make read-ahead follow the reader. A jump, including a first request in the middle of the stream, should queue nothing, and asking for the block right after it should start read-ahead again. Reading from block 0 onward must keep its present overlap, and the delivered bytes must not change.

The read-ahead in this worker is unconditional. getBlock copies the block into the caller's buffer and then calls turn.readAhead(number + 1) whenever number + 1 is below parsedCount(). One stage down, decompress does the same on fCompressed, so the compressed bytes of the following block are queued as well. Neither place asks whether the reader is likely to want that block.

For a reader that jumps, this costs more than wasted work. The constructor of orva::readAheadSlot::request waits for the caller's turn, and the thread gives the turn back only when its step is finished. The next request therefore waits until the unwanted block has been inflated. If that request is a miss, decompress then waits in the same way for the reading loop, which may still be busy with another unwanted block.

Take an index of ten blocks, a fresh worker and requests for blocks 7, 2 and 5. Under the present lines, the request for 7 queues 8 in both slots, and inflating 8 ahead queues the compressed bytes of 9. The request for 2 waits for 8 to be inflated, finds no hit, waits for the read of 9, and only then reads its own block. It queues 3 in turn, and 5 meets the same delay. With the new behaviour, each of the three requests reads and inflates its own block, queues nothing and finds both slots free.

To tell a jump from a step forward I need to know which block would come next, and the slot already has a field for that. fpNextPos holds the block to read ahead, it belongs to whoever has the turn, and forget() leaves it alone. When getBlock queues a block, readAhead sets the field. When getBlock queues nothing, I set it to number + 1 myself, still inside the turn. The next request moves forward exactly if its number equals fpNextPos. I prefer this to a separate member for the last block number, because that would duplicate what the slot stores and would need its own rule about which thread may touch it.

I also considered testing turn.hits(number) instead, since a hit shows that the reader went forward. That fails as soon as one request queues nothing, because there is then nothing to hit and read-ahead would never start again. fpNextPos survives that case. After the jump to 2 it holds 3, so a request for 3 is still a miss but counts as a step forward. It queues 4, and a request for 4 can then be a hit.

Block 0 needs a rule of its own. fpNextPos starts at -1, so the very first request would look like a jump, and a plain pass through the stream would lose its overlap on the first block. I treat block 0 as moving forward always, which also covers a reader that rewinds. A first request at any other block counts as a jump. A reader that seeks once and then reads on therefore makes one more block on its own thread than it does today. I accept that cost, because the worker cannot tell that reader from one that is about to jump again.

decompress has to follow the same decision, or a jump would still queue a compressed read and the next jump would wait for that. It does not need a new parameter. It runs in the turn of the owner of fInflated, so it may read fpNextPos there. On a miss, getBlock calls it before moving the field on, so it sees the same answer as getBlock. In the decompressing loop, the number passed to it is fpNextPos itself, so a block inflated ahead always counts as forward and keeps the reading loop supplied as it does now.

The remaining cases are small. On the last block nothing is queued, as today, and fpNextPos becomes a number that no block has, so it cannot match a later request by accident. Asking for the same block twice counts as a jump unless it is block 0, and the block after it is again a step forward. If decompress throws, fpNextPos stays as it was, so a retry is judged like the first attempt. The first jump after a forward run still waits for the block queued before it, since that work has already been handed over.

A test should compare the delivered bytes for a forward pass, for jumps, and for a jump followed by consecutive blocks. It should also pin down which blocks are read: exactly 7, 2 and 5 in the example above, and block 7 ahead once block 6 is requested after 5. Whether the test setup can already count reads on the file still has to be checked. On a forward pass from block 0, the set of blocks read should be the same as before.

@@ -4,6 +4,18 @@
 #include "part/zcmpsPreIOThread.h"
 
 #include <cstring>
+
+namespace {
+
+// True if a request for block `number` goes on where the last one left off. The slot's fpNextPos is
+// the block after the last one delivered, queued or not; in a step of the thread it is the block
+// being made. Block 0 begins a pass, so it counts as well. To be called in the turn of the slot's
+// owner, before fpNextPos moves on.
+bool movesForward(const orva::readAheadSlot& slot, std::uint32_t number) {
+    return number == 0 || slot.fpNextPos == std::int64_t{number};
+}
+
+}  // namespace
 
 PreIOThread_Tri_R_D::PreIOThread_Tri_R_D(ORVA_File* file, const filePosInfo* index, std::uint32_t blockSize)
     : PreIOThreadBase(2),
@@ -30,6 +42,7 @@
     }
     const std::uint32_t number = orva::blockAt(*pPosInfo, position);
     orva::readAheadSlot::request turn(fInflated);
+    const bool bForward = movesForward(fInflated, number);
     // If the decompressing loop already inflated this block ahead, pDecompressBuffer holds it.
     // Otherwise the caller inflates it now, with ahead false.
     if (turn.hits(number)) {
@@ -40,13 +53,20 @@
     ORVA_ASSERT(size <= stBlockSize, "size <= stBlockSize");
     std::memcpy(buffer, pDecompressBuffer.get(), size);
     // Queues the next block in the background, so a reader moving forward finds it already
-    // inflated. The last block queues nothing.
-    if (number + 1 < pPosInfo->parsedCount()) turn.readAhead(number + 1);
+    // inflated. The last block queues nothing. Nor does a block that the reader has jumped to: the
+    // next jump would have to wait for a block that nobody wants. The slot still notes which block
+    // would come next, so that a request for it starts the read-ahead again.
+    if (bForward && number + 1 < pPosInfo->parsedCount()) {
+        turn.readAhead(number + 1);
+    } else {
+        fInflated.fpNextPos = std::int64_t{number} + 1;
+    }
     return size;
 }
 
 // Run by the worker loops: step passes each requested block number through with ahead true, so the
-// workers use their own context.
+// workers use their own context. The number is the slot's fpNextPos, so decompress always takes it
+// for a step forward and has the reading loop fetch the block after it.
 std::int32_t PreIOThread_Tri_R_D::decompressLoopStep() {
     return fInflated.step([this](std::int64_t number) { return decompress(static_cast<std::uint32_t>(number), true); });
 }
@@ -61,10 +81,13 @@
     const orva::blockPlace block = orva::placeOf(*pPosInfo, number);
     orva::readAheadSlot::request turn(fCompressed);
     // The same pattern one stage down. The compressed bytes are read here only if the reading loop
-    // has not fetched them already, and the read of the next block is then queued.
+    // has not fetched them already, and the read of the next block is then queued, unless the reader
+    // has jumped here. This runs in the turn of fInflated's owner, so its fpNextPos may be read.
     if (!turn.hits(number)) readCompressed(block, ahead);
     const std::uint32_t size = orva::inflateBlock(context(ahead), block, pDecompressBuffer.get());
-    if (number + 1 < pPosInfo->parsedCount()) turn.readAhead(number + 1);
+    if (movesForward(fInflated, number) && number + 1 < pPosInfo->parsedCount()) {
+        turn.readAhead(number + 1);
+    }
     return size;
 }
 
